When recovery at start finds something it cannot recover, it should say why, and today it sometimes says nothing or something misleading. A journal with a good header whose samples are all lost comes without any fault. A file holding only zeros, or one cut off within its first few bytes, is called "not a journal of this program". If the state folder opens but listing it fails, the result looks the same as having no journals. Give each of these cases an accurate reason, with sizes or counts where they help. Which journals are offered, removed or set aside must not change.

The scan has two ways to explain itself: `strFault` on a journal it returns, and the `problems` list for files and folders it could not read. Both have gaps. In those gaps the user either learns nothing or is told something untrue about their own measurement, and at program start that explanation is probably all they have to go on.

The clearest gap is in how `strFault` is filled after parsing. The present code sets it only when `o.content.bHeader` is false. A journal whose header survived but whose sample records are all damaged therefore gets an empty `strFault`. Its fate is still to be set aside, because `DecideOrphan` does that for damaged content without an intact sample. So a file is moved out of the way and the field meant to explain it is blank.

The second gap is in `HeaderFault`. It knows an empty file, a file that does not begin with `journal::kMagic`, and a file that does begin with it but has a bad header. Two kinds of torn file fall into the middle group by accident. A file of zero bytes, which some file systems leave when the length reaches the disk before the data, does not begin with the magic. Neither does a file that ends inside the magic. Both are called "not a journal of this program", although a crash of this program's machine is the likelier cause.

The third gap is in `FolderEntries`. It returns a plain vector, and its comment states that any failure yields an empty list. If `fcntl` or `fdopendir` fails, for instance because the process has no descriptors left, `FindOrphanJournals` sees a folder without entries and returns without a word. A `readdir` error halfway is hidden too, because the loop treats every null pointer as the end of the folder. The header promises a line in `problems` for a folder that could not be read, so this is a promise to keep and not a new channel.

For the listing, I let `FolderEntries` return a `CFileResult` and fill the names through a reference, which is the shape `ReadAll` already has. Returning an `std::optional` would say that something failed but not what, and it would also throw away the names read before a late error. With the out parameter, those names stay usable: the scan reports the failure and still goes through the journals it did get.

The `errno` handling needs care. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so it has to be zero before each call. Setting it once before the loop is not enough, since `emplace_back` allocates and may disturb it. I also save the value when `fdopendir` fails, because the `close` that follows can overwrite it. The descriptor is still closed on that path, and `closedir` still closes it on the other.

`PruneSetAside` uses the same listing, and there I ignore the result on purpose. A partial list cannot make it delete the wrong file: whatever it removes has at least `kKeepSetAside` newer files in that list, so it would also be surplus in the full one. An incomplete listing only leaves more files behind until the next time, and it is no reason to treat the setting aside itself as failed.

For the content faults, I add `ContentFault`, which asks about the header first and then about the samples. A headerless journal goes to `HeaderFault` exactly as it does now, even if some samples survived. For a journal with a header, I call `DecideOrphan` instead of repeating its conditions. That way the fault and the decision cannot drift apart: any journal read here that is to be set aside has a reason.

Take a journal whose header is intact, with `samples` empty and `nLost` equal to 12. Under the present lines `bHeader` is true, so the assignment is skipped and `strFault` stays empty. Under the new lines `DecideOrphan` gives `EOrphanAction::SetAside`, and the fault reads "none of its samples is intact (12 lost)". I put the count in parentheses so that the sentence also works for one lost sample. A run with a good header, no samples and no loss still has an empty fault, as does one with a good header and intact samples.

Now take a file of 4096 zero bytes. Today its first eight bytes differ from the magic, so the fault is "not a journal of this program"; afterwards it is "holds only zeros (4096 bytes)". A file holding just "TRVK" gets the same wrong text today and becomes "cut off after its first 4 bytes". The zero check has to follow the empty check, because an empty view also contains no byte other than zero and must keep its own text.

I keep the cut-off case narrow: the file must be shorter than the magic and match its beginning. A file that has the whole magic and then stops inside the header frame still says "its header is damaged", which is true. To call it cut off I would have to trust a length word that may itself be damaged, and a wrong explanation is worse than a general one. Foreign content, such as a text file under a journal's name, keeps its present wording as well.

I considered putting the new reasons into `problems` instead of `strFault`, since that would avoid touching the fault logic. But these journals are read successfully and are returned, so a line in `problems` would misdescribe them and separate the reason from the journal it belongs to. As the listing makes a fourth place that joins path and reason, I move that joining into `ProblemLine`; the text it produces is the same as before.

What callers notice is limited. `JournalKeeper` switches on `DecideOrphan` and calls `SetAside`, and neither the function signatures nor the decisions change. It may now find text in `strFault` where it was empty, so it still has to be checked that it shows the field as it stands and does not take an empty one as a signal for something else. The new reasons are plain English like the other faults, so the translation catalogue needs no entry.

A test should write a journal with a header and damage its only sample record, then expect `SetAside` together with a non-empty fault naming the loss. Further cases should pin down a zero-filled file, a file holding a strict beginning of the magic, an empty file, and foreign text, the last two with their present wording. An intact run without samples should still have no fault. The listing failure is harder to provoke; lowering the descriptor limit so that the folder opens but its duplicate does not is probably the most direct way, and it should give exactly one line in `problems` that starts with the folder's path.

@@ -1,9 +1,11 @@
 /*
  * Finds journals in the state folder that no running instance holds, reads them, and deals with
  * those that cannot be offered. FindOrphanJournals skips journals locked elsewhere, or, where
- * locks are unsupported, those written by a live process, and parses the rest. DecideOrphan then
- * picks each one's fate. SetAside renames a journal with the set-aside suffix and keeps only the
- * newest of those files; RecoveryQuestion builds the translated prompt.
+ * locks are unsupported, those written by a live process, and parses the rest. A journal that
+ * cannot be recovered comes with the reason in its fault; a file or folder that cannot be read is
+ * named among the problems. DecideOrphan then picks each one's fate. SetAside renames a journal
+ * with the set-aside suffix and keeps only the newest of those files; RecoveryQuestion builds the
+ * translated prompt.
  */
 #include "journal/OrphanJournals.h"
 
@@ -31,38 +33,86 @@
   return ::kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM;
 }
 
-std::vector<std::string> FolderEntries(const CStateFolder &folder) {
-  std::vector<std::string> names;
+CFileResult ListingFailure(const CStateFolder &folder, int nErr) {
+  return CFileResult::Failure(folder.Path(),
+                              std::string("cannot list the folder: ") + std::strerror(nErr));
+}
+
+// Appends the names in `folder` to `names`. After a failure halfway, the names read before it are
+// there.
+CFileResult FolderEntries(const CStateFolder &folder, std::vector<std::string> &names) {
   // fdopendir takes over the descriptor and closedir closes it, so working on a duplicate keeps
-  // the folder's own descriptor open. Any failure yields an empty list.
+  // the folder's own descriptor open.
   const int fd = ::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0);
-  DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (fd < 0)
+    return ListingFailure(folder, errno);
+  DIR *dir = ::fdopendir(fd);
   if (!dir) {
-    if (fd >= 0)
-      ::close(fd);
-    return names;
+    const int nErr = errno; // before close can overwrite it
+    ::close(fd);
+    return ListingFailure(folder, nErr);
   }
   ::rewinddir(dir); // the duplicate shares the position of earlier listings
-  while (const dirent *e = ::readdir(dir))
+  // readdir returns null at the end and on an error alike; only errno tells them apart, and
+  // storing a name may change it, so it is cleared before every call.
+  int nErr = 0;
+  for (;;) {
+    errno = 0;
+    const dirent *e = ::readdir(dir);
+    if (!e) {
+      nErr = errno;
+      break;
+    }
     names.emplace_back(e->d_name);
+  }
   ::closedir(dir);
-  return names;
+  return nErr == 0 ? CFileResult::Success(folder.Path()) : ListingFailure(folder, nErr);
+}
+
+// The line the user gets for a file or folder that could not be read.
+std::string ProblemLine(const CFileResult &r) {
+  return r.strPath + ": " + r.strReason;
+}
+
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // Why a journal read without finding its header cannot be recovered.
 std::string HeaderFault(std::string_view bytes) {
   if (bytes.empty())
     return "empty (0 bytes)";
+  // A crash can leave a file with its length on the disk but not its data.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos)
+    return "holds only zeros (" + ByteCount(bytes.size()) + ")";
+  // Ends inside the magic: a journal of ours, but torn.
+  if (bytes.size() < journal::kMagic.size() && journal::kMagic.substr(0, bytes.size()) == bytes)
+    return "cut off after its first " + ByteCount(bytes.size());
   if (bytes.substr(0, journal::kMagic.size()) != journal::kMagic)
     return "not a journal of this program";
   return "its header is damaged";
+}
+
+// Why a journal that was read cannot be recovered, or only without its header; empty when there is
+// nothing to explain. With an intact header, DecideOrphan sets aside only a journal that lost every
+// sample, so asking it keeps the fault and the decision together.
+std::string ContentFault(const journal::JournalContent &content, std::string_view bytes) {
+  if (!content.bHeader)
+    return HeaderFault(bytes);
+  if (DecideOrphan(content) == EOrphanAction::SetAside)
+    return "none of its samples is intact (" + std::to_string(content.nLost) + " lost)";
+  return {};
 }
 
 // Keeps the kKeepSetAside newest set-aside files by change time, with ties broken by name, and
 // removes the rest.
 void PruneSetAside(const CStateFolder &folder) {
   std::vector<std::pair<struct timespec, std::string>> aside;
-  for (std::string &name : FolderEntries(folder)) {
+  // A failed listing is no harm here: a file removed below has enough newer ones even in a partial
+  // list, and what was not listed merely stays.
+  std::vector<std::string> names;
+  FolderEntries(folder, names);
+  for (std::string &name : names) {
     struct stat st {};
     if (EndsWith(name, kSetAsideSuffix) &&
         ::fstatat(folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -100,10 +150,14 @@
   CFileResult r;
   const CStateFolder folder = CStateFolder::Open(strFolder, CStateFolder::Mode::Existing, r);
   if (!r.Ok())
-    problems.push_back(r.strPath + ": " + r.strReason);
+    problems.push_back(ProblemLine(r));
   if (!folder.IsOpen())
     return found;
-  for (const std::string &name : FolderEntries(folder)) {
+  // A listing that fails is reported, and the journals it still gave are looked at.
+  std::vector<std::string> names;
+  if (const CFileResult listed = FolderEntries(folder, names); !listed.Ok())
+    problems.push_back(ProblemLine(listed));
+  for (const std::string &name : names) {
     CJournalFile::Lock lock = CJournalFile::Lock::Failed;
     // A hidden file still locked by another instance is left alone; the handle closes at the end
     // of this loop step.
@@ -124,7 +178,7 @@
     if (lock == CJournalFile::Lock::Refused) {
       o.strFault = r.strReason;
     } else if (!o.file.IsOpen()) {
-      problems.push_back(r.strPath + ": " + r.strReason);
+      problems.push_back(ProblemLine(r));
       continue;
     } else if (o.file.Size() > journal::kMaxJournalBytes) {
       o.strFault = "larger than any journal of this program (" + std::to_string(o.file.Size()) + " bytes)";
@@ -132,12 +186,11 @@
       std::string bytes;
       r = o.file.ReadAll(bytes);
       if (!r.Ok()) {
-        problems.push_back(r.strPath + ": " + r.strReason);
+        problems.push_back(ProblemLine(r));
         continue;
       }
       o.content = journal::ParseJournal(bytes);
-      if (!o.content.bHeader)
-        o.strFault = HeaderFault(bytes);
+      o.strFault = ContentFault(o.content, bytes);
       // Without locks, the header's pid is the only sign of a live writer. A headerless journal
       // keeps pid 0 and is listed.
       if (lock == CJournalFile::Lock::Unsupported && ProcessAlive(o.content.header.nPid))
